The garbage test checks that the brick's true values decode as soon as it answers properly again. In both present cases, though, the last garbage reply goes to a motor position query, so recovery is checked behind that one kind of reply. Replies of other kinds are read with other counts and leave a different remainder on the line. Please let a case choose which exchange gets the last garbage reply, and cover recovery with noise behind a status query, a distance reading, a register reading and a battery reading. The two present cases should stay and still recover behind a position query.

The test's promise is about one moment: the brick stops sending garbage, and the very next exchanges must decode true values. What can break that promise is whatever the last garbage exchange left behind, either bytes still on the line or a reply the link believes is still owed. The kind of that last exchange is therefore an input of the test, but a garbage_case has no field for it today. It only follows from the numbers of rounds.

The numbers give the same answer in both cases. A distance and a register reading come every distance_every rounds, and a battery reading every ten times as many. Assuming the loop numbers its rounds from zero, which I still have to confirm, short_replies with 40 rounds ends on round 39, and 39 modulo 2 is 1, so no distance reading is due. The case replies_with_noise with 1500 rounds ends on round 1499, and 1499 modulo 5 is 4, so again none is due. Such a round probably makes just the status query and then the position query, so position gets the last garbage reply both times.

That matters because the kinds of read differ in size. The battery read is held to 8 bytes, while a position read is held to 27 and a status read to 6. With 40 stray bytes behind each reply, every kind leaves its own remainder in the input. The distance and register readings also consist of several telegrams, so they can probably break off at a different point when a status reply is garbage. A fault in dropping the remainder after one of these kinds would go unnoticed as long as a position query always comes between it and the recovery.

I could get other endings by tuning rounds and distance_every, for example by choosing 41 rounds so that the last one is due a distance reading. That hides the intent in arithmetic, and a due round runs on into the register reading, so a distance reading could never be last. Naming the last exchange in the case is clearer. I add an enum last_exchange with the five kinds and a member last in garbage_case, and after the loop the test makes one more exchange of that kind while the brick still sends garbage.

This extra exchange has to keep the other promise as well, that no read takes more than its count. So each branch calls expect_within with the bound for its kind: 6 for the status, 27 for the position, 24 for the distance and the register, and 8 for the battery. A switch without a default suits this, since a compiler that warns about unhandled enumerators will point out a kind that is added later and forgotten here.

Take the new case noise_then_battery, with 40 stray bytes, 50 rounds and distance_every 5. Numbered from zero, its last round is 49, which is due neither a distance reading nor a battery reading, so without the extra exchange it would end on a position query like the others. With last set to battery, battery_millivolts runs once more against garbage, its read is checked against 8 bytes, and only then does set_garbage(false) follow. For replies_with_noise, last is position, so the test makes one more position query and recovers behind the same kind as today.

The existing checks keep their meaning. The telegram count is a lower bound of twice the rounds, and an additional exchange can only raise the count. The check that the link is not lost now also covers the extra exchange, because the switch stands before it. The four new cases all use noise, since the struct's own comment says that noise makes every read fill its count at once, and 50 rounds keep each case small beside the 1500 of the long one.

What the new cases must pin down is the recovery itself, so the checks after the brick answers properly again apply to all six cases alike. They follow from what the link promises: discard_input drops waiting input so that it cannot shift the next reply, whatever kind of exchange left it there. The comment at the top of the test should state this wider claim too, because it tells a reader what a failure in one of the new cases means.

@@ -2,7 +2,8 @@
 // Random bytes in place of the brick's replies, for a few thousand exchanges:
 // no read takes more than its count, and once the brick answers properly
 // again the very next exchanges decode its true values (nothing of the
-// garbage is left to shift them).
+// garbage is left to shift them), whichever kind of exchange got the last of
+// the garbage.
 #include "brick.h"
 #include "drive_motor.h"
 #include "link_on_sim.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The kinds of exchange the test makes; each reads with a count of its own.
+enum class last_exchange { status, position, distance, register_byte, battery };
+
 struct garbage_case {
     const char* name;
     // Noise after each reply makes every read fill its count at once instead
@@ -24,6 +28,9 @@
     // A distance and a register reading every this many rounds, a battery
     // reading (which pauses 80 ms) every ten times as many.
     int distance_every;
+    // Made once more after the rounds: it gets the last garbage reply before
+    // the brick answers properly again.
+    last_exchange last;
 };
 
 void PrintTo(const garbage_case& c, std::ostream* os)
@@ -81,6 +88,28 @@
         battery.battery_millivolts();
         expect_within(8);
     }
+    switch (c.last) {
+    case last_exchange::status:
+        sensor.ls_status();
+        expect_within(6);
+        break;
+    case last_exchange::position:
+        motor.position();
+        expect_within(27);
+        break;
+    case last_exchange::distance:
+        sensor.read_distance();
+        expect_within(24);
+        break;
+    case last_exchange::register_byte:
+        sensor.read_register(0x42);
+        expect_within(24);
+        break;
+    case last_exchange::battery:
+        battery.battery_millivolts();
+        expect_within(8);
+        break;
+    }
     EXPECT_GE(sim->brick().telegram_count(), 2 * c.rounds);
     EXPECT_FALSE(link.lost());
 
@@ -96,8 +125,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(link, garbage_replies,
-                         ::testing::Values(garbage_case{"short_replies", 0, 40, 2},
-                                           garbage_case{"replies_with_noise", 40, 1500, 5}),
+                         ::testing::Values(garbage_case{"short_replies", 0, 40, 2, last_exchange::position},
+                                           garbage_case{"replies_with_noise", 40, 1500, 5, last_exchange::position},
+                                           garbage_case{"noise_then_status", 40, 50, 5, last_exchange::status},
+                                           garbage_case{"noise_then_distance", 40, 50, 5, last_exchange::distance},
+                                           garbage_case{"noise_then_register", 40, 50, 5, last_exchange::register_byte},
+                                           garbage_case{"noise_then_battery", 40, 50, 5, last_exchange::battery}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
